Mark pads are modelled as three straight-sided slabs, so every layer ends in a hard right-angled edge and the pad reads as cut card. Give the foot, the body and the plate a bevelled upper edge in a tone of its own. Low pads also break: with a height of 0.05 the coloured body ends below where it starts. The layers should stay in order at any positive height, so pads under 0.16 may get new proportions. At the default size, keep the overall height, the footprint, the levels between layers and the plate's flat top.

MakeMarkPadMesh builds the pad from three AppendPrism calls on one outline: a dark foot, the coloured body and a light plate. Each prism has vertical sides that meet a flat cap at a right angle. With flat shading, the only tones a layer offers are its cap colour and its side colour, and nothing marks the edge between them. A narrow sloped face with its own colour is what makes a low-poly object look moulded, and that face is missing on all three layers.

The levels have a second problem, which I have to settle before I cut anything off an edge. The foot takes 0.35 of the height, but plateRise is a fixed 0.04 units. The body therefore runs from 0.35h to h - 0.04, which only goes upwards when 0.65h is more than 0.04, so when h is above roughly 0.0615. A bevel needs a layer with positive thickness, so bevelling on top of the present levels would make low pads worse.

For the default size, radius 0.8 and height 0.3, the present lines give a foot from 0 to 0.105, a body from 0.105 to 0.26 and a plate from 0.25 to 0.3. I keep those levels. The new rise is the smaller of 0.04 and a quarter of the height, and a quarter of 0.3 is 0.075, so 0.04 still wins. The plate's sink into the body becomes a quarter of the rise, which is the same 0.01 as now.

For a height of 0.05 the present lines put the foot's top at 0.0175 and the body's top at 0.01, so the body is upside down, and the plate starts at the desk. Under the new rule the rise is 0.0125, so the body runs from 0.0175 to 0.0375 and the plate starts at 0.034375, inside the body. The quarter rule takes over below a height of 0.16. A pad of 0.1, which is in order today with its body ending at 0.06, therefore gets a body ending at 0.075. That is a visible difference, but it joins the old rule without a jump at 0.16.

I considered turning plateRise into a plain share of the height. That also cures the low pads, but it makes the plate stand further proud on every pad taller than the default, which nobody needs. Capping the fixed value leaves the levels of pads of 0.16 and above where they are. With the foot at 0.35 and the rise at most 0.25 of the height, at least 0.4 of the height is left for the body, and a static_assert can hold the two shares to that.

For the bevel itself, mesh_kit already offers the pieces: AppendCap for the flat faces and AppendBand for the side between two outlines of equal count, which its header describes as a chamfer or taper. One layer is then a bottom cap, an upright band, a sloped band and a smaller top cap. I put that in one local helper, AppendLayer, fed by a small PadLayer struct, because the same four calls written out three times would bury the values that differ. Named fields also help with four colours of the same type in a row.

The alternative is to keep AppendPrism for the upright part and set a band and a cap on top of it. AppendPrism always draws both caps, so each layer would then carry a hidden cap at the height where the slope starts. Building from caps and bands avoids those wasted triangles and keeps each layer a single closed surface. AppendLathe is no help either, since it makes solids of revolution and the pads include squares and stars.

The bevel is as wide as it is high, so it slopes at 45 degrees, and its size is a share of the radius: 0.03 for the foot, 0.05 for the body and 0.02 for the plate. At radius 0.8 that is 0.024, 0.04 and 0.016 units. Each one is capped at half of its layer's thickness, so an upright wall always remains on a pad with positive height. At height 0.05 the body is 0.02 thick and its bevel drops from 0.04 to 0.01. The foot's top still reaches 0.03 of the radius beyond the body, so the ledge around the pad survives.

The plate needs the most care. Insetting its top beyond the present 0.22 of the radius would be risky for the square, whose corners have a radius of 0.25 drawn in three pieces. The middle piece of such a corner lies 0.25 times the cosine of 15 degrees from the corner's centre, about 0.2415, and a mitred inset past that folds the outline over itself. So I move the plate's wall out to 0.2 and let the bevel of 0.02 lead back to 0.22. At the default size the flat top therefore keeps its present inset of 0.176 units, and a second static_assert guards the limit.

On a low pad the capped bevel leaves the plate's top slightly larger than the 0.22 inset gives, because the wall stays where it is. At height 0.05 and radius 0.8 the bevel is about 0.0078 and the top is inset by about 0.168 instead of 0.176. That is the safe direction, since a smaller inset cannot fold a corner. It also leaves the outer wall of each layer independent of the height.

ShapeOutline returns no points for a value outside the enum, and its comment relies on AppendPrism adding nothing in that case. Since the layers no longer go through AppendPrism, AppendLayer returns early on an empty outline and the comment names it instead. The mesh still depends on nothing but look and size, so its key already holds everything the new code reads. The cost is one more ring of side faces per layer, which is small for outlines of this size.

A test should pin the default pad's lowest and highest vertices at 0 and 0.3, and its footprint at the foot's present reach. It should also find vertices at 0.081, 0.22 and 0.284, where the three bevels begin. For a height of 0.05 it should check that no vertex leaves the range from 0 to 0.05 and that the body's colour appears at 0.0375, above the foot. Running this over all looks matters most for the square, because of its corners, and for the star, because of its notches. I still have to check that no existing test counts the mesh's triangles.

@@ -1,9 +1,9 @@
 /*
  * Builds a mark pad as a small object tree: a root with the pad's mesh under it and a text
  * floating above. BuildMarkPad gets the mesh from MakeMarkPadMesh, which takes one outline from
- * ShapeOutline and stacks three prisms from it: a dark, wider foot, the coloured body and a
- * lighter, narrower plate. The mesh depends on look and size alone, while the text is set on each
- * object.
+ * ShapeOutline and stacks three layers from it: a dark, wider foot, the coloured body and a
+ * lighter, narrower plate. AppendLayer builds each with a bevelled upper edge, between the heights
+ * LevelsFor gives. The mesh depends on look and size alone, while the text is set on each object.
  */
 #include "art/mark_pads.h"
 
@@ -29,20 +29,45 @@
 
 // Shares of the pad's radius and height.
 struct PadParts {
-  // For the default radius of 0.8 the plate sits 0.176 units in from the edge and the foot reaches
-  // 0.048 beyond it.
-  float plateInset = 0.22f;  // the light plate on top, in from the edge
-  float plateRise = 0.04f;   // units the plate stands proud
-  float footInset = -0.06f;  // the darker foot sticks out this much
-  float footHeight = 0.35f;  // share of the height
+  // For the default radius of 0.8 the plate's wall stands 0.16 units in from the edge and its flat
+  // top 0.176, while the foot reaches 0.048 beyond the edge.
+  float plateInset = 0.2f;       // the wall of the light plate on top, in from the edge
+  float plateRise = 0.04f;       // units the plate stands proud
+  float plateRiseLimit = 0.25f;  // the most it stands proud on a low pad, share of the height
+  float plateSink = 0.25f;       // how deep it starts inside the body, share of its rise
+  float footInset = -0.06f;      // the darker foot sticks out this much
+  float footHeight = 0.35f;      // share of the height
+  // Bevels, as wide as they are high.
+  float footBevel = 0.03f;
+  float bodyBevel = 0.05f;
+  float plateBevel = 0.02f;
+  float bevelLimit = 0.5f;  // the most a bevel takes of its layer's thickness
 };
 constexpr PadParts kParts;
+static_assert(kParts.footHeight + kParts.plateRiseLimit < 1.0f, "the body needs a share of the height");
+static_assert(kParts.plateInset + kParts.plateBevel < 0.24f, "the square's corners fold over beyond this inset");
+
+// Heights where the layers meet, units above the desk.
+struct PadLevels {
+  float footTop;
+  float bodyTop;
+  float plateBottom;  // below the body's top, which hides the plate's underside inside the body
+};
+
+// At height 0.3 the foot spans 0 to 0.105, the body 0.105 to 0.26 and the plate 0.25 to 0.3. Below
+// 0.16 the plate's rise shrinks with the height, so the body keeps its place between the two.
+PadLevels LevelsFor(float height) {
+  const float rise = std::min(kParts.plateRise, height * kParts.plateRiseLimit);
+  const float bodyTop = height - rise;
+  return {height * kParts.footHeight, bodyTop, bodyTop - rise * kParts.plateSink};
+}
 
 Outline ShapeOutline(PadShape shape, float r) {
   switch (shape) {
     case PadShape::Round:
       return RegularOutline(24, r, r);
     case PadShape::Square:
+      // The corner radius limits how far the plate's top may be inset (see kParts).
       return RoundedRectangleOutline(r * 1.7f, r * 1.7f, r * 0.25f, 3);
     case PadShape::Hexagon:
       return RegularOutline(6, r, r, 0.0f);
@@ -55,9 +80,33 @@
     case PadShape::Star:
       return StarOutline(5, r * 1.1f, r * 0.6f);
   }
-  // Reached only by a value outside the enum; AppendPrism adds nothing for an outline without
+  // Reached only by a value outside the enum; AppendLayer adds nothing for an outline without
   // points.
   return {};
+}
+
+struct PadLayer {
+  float inset;  // units from the pad's edge in to the wall; negative reaches out
+  float bevel;  // units, before the limit for thin layers
+  float bottom;
+  float top;
+  glm::vec4 topColor;
+  glm::vec4 bevelColor;
+  glm::vec4 sideColor;
+  glm::vec4 bottomColor;
+};
+
+// A closed slab along `edge`: an upright wall, then a 45 degree bevel up to the smaller flat top.
+void AppendLayer(engine::Mesh& mesh, const Outline& edge, const PadLayer& layer) {
+  if (edge.empty()) return;
+  const float bevel = std::min(layer.bevel, (layer.top - layer.bottom) * kParts.bevelLimit);
+  const float shoulder = layer.top - bevel;
+  const Outline wall = InsetOutline(edge, layer.inset);
+  const Outline rim = InsetOutline(edge, layer.inset + bevel);
+  AppendCap(mesh, wall, layer.bottom, false, layer.bottomColor);
+  AppendBand(mesh, wall, layer.bottom, wall, shoulder, layer.sideColor);
+  AppendBand(mesh, wall, shoulder, rim, layer.top, layer.bevelColor);
+  AppendCap(mesh, rim, layer.top, true, layer.topColor);
 }
 
 }  // namespace
@@ -73,15 +122,20 @@
   return BuiltOnce(ArtKey("mark pad", look, size), [&] {
     auto mesh = NewMesh();
     const Outline edge = ShapeOutline(look.shape, size.radius);
-    const float h = size.height, foot = h * kParts.footHeight;
+    const float r = size.radius;
+    const PadLevels levels = LevelsFor(size.height);
     const glm::vec4 dark = Shade(look.color, 0.7f);
-    AppendPrism(*mesh, InsetOutline(edge, kParts.footInset * size.radius), 0.0f, foot, dark, dark, dark);
-    AppendPrism(*mesh, edge, foot, h - kParts.plateRise, look.color, Shade(look.color, 0.88f), dark);
-    const Outline plate = InsetOutline(edge, kParts.plateInset * size.radius);
-    // The plate starts 0.01 below the body's top, which hides its underside inside the body. At
-    // height 0.3 the foot spans 0 to 0.105, the body 0.105 to 0.26 and the plate 0.25 to 0.3.
-    AppendPrism(*mesh, plate, h - kParts.plateRise - 0.01f, h, Mix(look.color, palette::kWhite, 0.7f),
-                Mix(look.color, palette::kWhite, 0.4f), look.color);
+    // Each bevel has a tone of its own, so the edge shows under flat shading.
+    AppendLayer(*mesh, edge,
+                {kParts.footInset * r, kParts.footBevel * r, 0.0f, levels.footTop, dark, Shade(look.color, 0.8f),
+                 dark, dark});
+    AppendLayer(*mesh, edge,
+                {0.0f, kParts.bodyBevel * r, levels.footTop, levels.bodyTop, look.color,
+                 Mix(look.color, palette::kWhite, 0.25f), Shade(look.color, 0.88f), dark});
+    AppendLayer(*mesh, edge,
+                {kParts.plateInset * r, kParts.plateBevel * r, levels.plateBottom, size.height,
+                 Mix(look.color, palette::kWhite, 0.7f), Mix(look.color, palette::kWhite, 0.55f),
+                 Mix(look.color, palette::kWhite, 0.4f), look.color});
     return mesh;
   });
 }
